The string library takes its decimal and list separators from the station's settings, but its tests mostly run the separator-dependent functions with a decimal comma and a semicolon list. Whether number texts, the loose number reading and CSV fields also work with a decimal point or another list separator is barely checked, and the check that rejects unusable separators has no test here. Extend these tests to several usable separator pairs, including writing a line of numbers and reading it back, and pin which separators are accepted and which are refused. Existing checks must stay.

The functions under test do not carry their own notation. The header says that the CSV separator is the process-wide list separator and that the decimal separator is the process-wide one, both set from the settings file at start. A station with a decimal point and a comma list is therefore as legitimate as one with a decimal comma and a semicolon list. A test that exercises just one of these notations leaves the other one to luck.

The present tests lean clearly to one side. The CSV field checks use inputs such as "1;2,5 V", so they show that a semicolon splits the fields, but not that the setting decides it. An implementation with a hard-coded semicolon would satisfy those inputs too. The exponent test expects "0,00001" and "2,5", so its loop of large and small values also runs with the comma. In the float text test, a single check follows the switch to the decimal point.

SeparatorError is the other gap. The header promises an empty text for a usable pair of separators and a reason for an unusable one, and the rules are precise: "." and "," are the decimal characters the station reads, and a list separator may not be a digit, a minus sign or a line break. Callers probably rely on it when they validate settings. It belongs with these tests, because it describes exactly which notations the other functions have to survive.

I want one small table of separator pairs and one helper that puts a pair into force, instead of repeating two assignments in each test. The table holds comma with semicolon, point with comma, point with semicolon, and comma with vertical bar. In each pair the two characters differ, which matters because GetCSVField can only split a line of numbers with decimals into those numbers when the list separator is not also the decimal character.

An alternative is a parameterised fixture that runs a test once per pair. I decide against it because most checks here name literal texts in a single notation, and such a fixture would force them all to be rebuilt from the separators. Plain loops with SCOPED_TRACE fit better, since the exponent test already traces its values that way. A short description of the pair as the trace text tells the reader of a failure which notation broke.

For the CSV fields I switch the list separator to a comma after the existing checks. With that setting, GetCSVField on "a;b,c" gives "a;b" for field 1 and "c" for field 2. Under a semicolon the same text would give "a" and "b,c", so a hard-coded separator fails at once. CSVFieldToFloat on "1.5,-2.25 V" gives -2.25 for field 2. GetDelimitedField gets its separator as an argument, so it has to split "a,b;c" at the semicolon even while the station's list separator is a comma.

The most useful addition is a round trip, because it joins writing and reading in the way a data file does. For each pair I write five values with FloatToStrDecimals and two decimals, append the list separator after every number, and read the fields back with CSVFieldToFloat. With comma and semicolon the line is "1,50;-0,25;1000,00;0,00;12345,75;", and with point and comma it is "1.50,-0.25,1000.00,0.00,12345.75,". Both lines must give the same five numbers.

The values are chosen so that two decimals represent them without loss, which keeps rounding out of the picture. The negative value covers the minus sign, and 1000 and 12345.75 would reveal a thousands separator slipping into the text. Because each number is followed by the separator, field 6 exists but is empty, and an empty text reads as 0. I pin that as well, since a trailing separator is an easy place for a field count to go wrong.

CSVToLines and LinesToQuotedCSV are the counterexample. The header describes both in terms of commas and not in terms of the CSV separator, so they should ignore the setting. I run them under every pair with fields that contain a semicolon and a vertical bar. "x;1" and "y|2" in quotes must become two lines and return to the same quoted list, whichever list separator is in force. This guards against somebody making them follow the setting by analogy with GetCSVField.

StrToFloatLoose has a similar fixed rule: it turns "," into "." and converts the result. The station's decimal separator should therefore have no influence, but the present checks never set one. I keep all five checks and run them under both decimal characters. "1,5" must give 1.5 and "1.2.3" must give 0 in both runs. A conversion that used the process-wide separator would work under one setting and quietly give 0 under the other, because this function reports no error.

For number texts, the decimal point gets the checks that so far exist for the comma. FloatToStrDecimalsAlt gives "12345.3" for 12345.25 with one decimal, FloatToStrDefault gives "0.3333" for a third with DefaultDecimals at 4, and FloatToStrPlain gives "2.5". FloatToStrSep gets a comma while the process-wide separator is a point and must answer "-1,50", which shows that its argument wins over the setting.

The exponent loop keeps its eight values and both comparisons, but goes around once per decimal character. For 1e-5 the plain text is "0,00001" in the first round and "0.00001" in the second, and both must read back as the same double. The tolerant reading accepts either character and turns it into the decimal separator, so the expectation is the same in both rounds, including 0 for magnitudes that three decimals cannot hold.

For SeparatorError I check emptiness and not the wording, because the header fixes when a reason is given but not its text. One character serving as both decimal and list separator must be accepted, since the header says so explicitly. The list separators "0", "9", "-", carriage return and line feed must each give a reason with either decimal character. A semicolon, blank, minus sign, digit or letter as the decimal character must give one too, combined with the harmless vertical bar. The failure message prints the list separator as a number, because a line break would garble it.

The remaining concern is isolation, since these settings are process-wide. Each test that newly touches them creates a TLibGlobalsGuard before the first assignment, and the guard restores the formats when the test leaves. In the CSV line test the guard comes after the existing checks, which is early enough because nothing has been changed before that point. The additions need no further include: the guard's header already brings in the format settings, and strings are in use throughout.

@@ -12,6 +12,26 @@
 using namespace vxlib;
 
 namespace {
+
+// The decimal and the list separator of a station, as its settings file gives them.
+struct TSeparators {
+    char Decimal, List;
+};
+
+// Usable pairs of two different characters: a line of numbers splits back into its fields.
+constexpr TSeparators DistinctSeparators[] = {{',', ';'}, {'.', ','}, {'.', ';'}, {',', '|'}};
+
+// Puts the pair into force; the calling test holds a TLibGlobalsGuard.
+void UseSeparators(const TSeparators& separators)
+{
+    platform::FormatSettings().DecimalSeparator = separators.Decimal;
+    platform::FormatSettings().ListSeparator = separators.List;
+}
+
+std::string DescribeSeparators(const TSeparators& separators)
+{
+    return std::string("decimal ") + separators.Decimal + " list " + separators.List;
+}
 
 TEST(VXLIB_STR, IntToStrZeroPadsAndCuts)
 {
@@ -64,11 +84,17 @@
 
 TEST(VXLIB_STR, StrToFloatLooseGivesZeroForWhatIsNoNumber)
 {
-    EXPECT_DOUBLE_EQ(StrToFloatLoose("Wert: 12V"), 12);
-    EXPECT_DOUBLE_EQ(StrToFloatLoose("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatLoose("+2.5e"), 2.5);
-    EXPECT_DOUBLE_EQ(StrToFloatLoose("1.2.3"), 0);
-    EXPECT_DOUBLE_EQ(StrToFloatLoose("x"), 0);
+    libtest::TLibGlobalsGuard guard;
+    // Comma and point are both read, whatever the station's decimal separator is.
+    for (const char decimal : {',', '.'}) {
+        SCOPED_TRACE(decimal);
+        platform::FormatSettings().DecimalSeparator = decimal;
+        EXPECT_DOUBLE_EQ(StrToFloatLoose("Wert: 12V"), 12);
+        EXPECT_DOUBLE_EQ(StrToFloatLoose("1,5"), 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloatLoose("+2.5e"), 2.5);
+        EXPECT_DOUBLE_EQ(StrToFloatLoose("1.2.3"), 0);
+        EXPECT_DOUBLE_EQ(StrToFloatLoose("x"), 0);
+    }
 }
 
 TEST(VXLIB_STR, TextChecksumSumsCodesAndPositions)
@@ -112,6 +138,34 @@
     EXPECT_EQ(GetCSVFieldUnquoted("\"x\";\"\";\"", 3), "");
     EXPECT_DOUBLE_EQ(CSVFieldToFloat("1;2,5 V", 2), 2.5);
     EXPECT_EQ(GetDelimitedField('|', 2, "a|b c|d"), "b c");
+
+    platform::FormatSettings().ListSeparator = ',';
+    EXPECT_EQ(GetCSVField("a;b,c", 1), "a;b");
+    EXPECT_EQ(GetCSVField("a;b,c", 2), "c");
+    EXPECT_EQ(GetCSVFieldUnquoted("\"x\",\"y;z\"", 2), "y;z");
+    EXPECT_DOUBLE_EQ(CSVFieldToFloat("1.5,-2.25 V", 2), -2.25);
+    // The separator passed in counts here, not the station's.
+    EXPECT_EQ(GetDelimitedField(';', 2, "a,b;c"), "c");
+}
+
+TEST(VXLIB_STR, NumbersWrittenToALineReadBack)
+{
+    libtest::TLibGlobalsGuard guard;
+    const double values[] = {1.5, -0.25, 1000, 0, 12345.75};
+    for (const auto& separators : DistinctSeparators) {
+        SCOPED_TRACE(DescribeSeparators(separators));
+        UseSeparators(separators);
+        std::string line;
+        for (double value : values)
+            line += FloatToStrDecimals(2, value) + separators.List;
+        int field = 1;
+        for (double value : values) {
+            EXPECT_DOUBLE_EQ(CSVFieldToFloat(line, field), value) << line;
+            ++field;
+        }
+        // Behind the last separator there is an empty field.
+        EXPECT_DOUBLE_EQ(CSVFieldToFloat(line, field), 0) << line;
+    }
 }
 
 TEST(VXLIB_STR, CsvToLinesAndBack)
@@ -127,6 +181,14 @@
     EXPECT_EQ(LinesToQuotedCSV("A, B"), "\"A, B\"");
     EXPECT_EQ(CSVToLines("A, B"), "A\r\n B");
     EXPECT_EQ(CSVToLines("erste\",\"zweite"), "erste\r\nzweite");
+    // These lists are comma lists, whatever list separator the station uses.
+    libtest::TLibGlobalsGuard guard;
+    for (const auto& separators : DistinctSeparators) {
+        SCOPED_TRACE(DescribeSeparators(separators));
+        UseSeparators(separators);
+        EXPECT_EQ(CSVToLines("\"x;1\",\"y|2\""), "x;1\r\ny|2");
+        EXPECT_EQ(LinesToQuotedCSV("x;1\r\ny|2"), "\"x;1\",\"y|2\"");
+    }
 }
 
 TEST(VXLIB_STR, DisplayFiltersKeepPrintableAndGermanCharacters)
@@ -165,6 +227,10 @@
     EXPECT_EQ(FloatToStrDefault(1.0 / 3), "0,3333");
     platform::FormatSettings().DecimalSeparator = '.';
     EXPECT_EQ(FloatToStrDecimals(5, 123.456), "123.45600");
+    EXPECT_EQ(FloatToStrDecimalsAlt(1, 12345.25), "12345.3");
+    EXPECT_EQ(FloatToStrDefault(1.0 / 3), "0.3333");
+    EXPECT_EQ(FloatToStrPlain(2.5), "2.5");
+    EXPECT_EQ(FloatToStrSep(2, ',', -1.5), "-1,50");
 }
 
 // Large and small values are written with all their digits, never in the exponent form, which
@@ -178,11 +244,29 @@
     EXPECT_EQ(FloatToStrPlain(1e15), "1000000000000000");
     EXPECT_EQ(FloatToStrPlain(0.00001), "0,00001");
     EXPECT_EQ(FloatToStrPlain(2.5), "2,5");
-    for (double value : { 1e18, -5e18, 1.2345678901234567e20, 1e300, 1e15, -3e16, 1e-5, -2.5e-7 }) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(StrToFloatTolerant(FloatToStrDecimals(3, value)), std::abs(value) >= 1 ? value : 0.0);
-        EXPECT_EQ(StrToFloatTolerant(FloatToStrPlain(value)), value);
-    }
+    for (const char decimal : {',', '.'}) {
+        SCOPED_TRACE(decimal);
+        platform::FormatSettings().DecimalSeparator = decimal;
+        for (double value : { 1e18, -5e18, 1.2345678901234567e20, 1e300, 1e15, -3e16, 1e-5, -2.5e-7 }) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(StrToFloatTolerant(FloatToStrDecimals(3, value)), std::abs(value) >= 1 ? value : 0.0);
+            EXPECT_EQ(StrToFloatTolerant(FloatToStrPlain(value)), value);
+        }
+    }
+}
+
+TEST(VXLIB_STR, SeparatorErrorRefusesWhatCannotBeReadBack)
+{
+    for (const auto& separators : DistinctSeparators)
+        EXPECT_EQ(SeparatorError(separators.Decimal, separators.List), "") << DescribeSeparators(separators);
+    for (const char decimal : {',', '.'}) {
+        // One character for both is taken.
+        EXPECT_EQ(SeparatorError(decimal, decimal), "") << decimal;
+        for (const char list : {'0', '9', '-', '\r', '\n'})
+            EXPECT_NE(SeparatorError(decimal, list), "") << decimal << " with list code " << int(list);
+    }
+    for (const char decimal : {';', ' ', '-', '0', 'x'})
+        EXPECT_NE(SeparatorError(decimal, '|'), "") << "decimal '" << decimal << "'";
 }
 
 TEST(VXLIB_STR, ReplacingIgnoresCaseAndRepeatsUntilNothingMatches)
